When a tiled image stores colour more finely than the render blends it, for example a 16-bit store under an 8-bit render, colour channels that the blend leaves unchanged still come back coarser and darker, and every further render can darken them again. In-range colour that the blend does not change should keep its exact stored value. Changed colour, out-of-range colour and alpha should be written as they are today.

`receive` reads each stored channel, multiplies it by `widen`, truncates it to an integer in 0..m and hands it to `blendSpan`. On the way back it multiplies the integer result by `scale`, or shifts it by 7 when `narrow` is set. The comment promises that an untouched pixel round-trips. That holds when the blend range is at least as fine as an integer store, as with an 8-bit store widened by 128. It fails when the store is finer, because the integer in `source` has already dropped the fraction and multiplying by `scale` cannot restore it.

Take a store with a full scale of 32768 and m = 255. A stored 12900 becomes about 100.39 and is read as 100. If the blend returns 100, the present code computes about 12850.2, and `writePixel` truncates that to 12850 for an integer layout. The next render reads 12850 as about 99.998, truncates it to 99 and stores 12721. So a pixel that the sun never changes loses a level on the second pass. With the new lines the result 100 equals the source 100, so 12900 is written back on both passes. If the blend raises 100 to 120, both versions store 15420.

Rounding to nearest on the read would stop the repeated darkening, but it would still reduce untouched pixels to 256 levels, and it would alter the input of blends that do change the pixel. Keeping the stored value solves the whole problem and leaves the blend's input alone. It needs one more stack buffer, `stored`, which `readPixel` fills directly in place of the temporary `rgba`. The comparison is made per channel, so a pixel whose red changes still keeps its exact green and blue.

A few cases need care. A float store can hold 1.5, a negative value or NaN, which are forced into 0..m for the blend. An equal result there only means that it equals the clamped value, so I keep the stored value only when it lies within 0..`storeScale`; a NaN fails both comparisons, and an unknown scale of 0 lets at most a stored zero through. A grey layout blends the red channel and writes it to all three colour channels, so its comparison and its kept value must both come from channel 0. Alpha always comes from `blendSpan` and is never compared. An effect that happens to produce the same level as the source also keeps the stored value, which is less than one blend level away from what would otherwise be written, so I accept that.

A test should render a span that leaves its pixels unchanged into a 16-bit store at m = 255, twice, and expect 12900 to survive both passes. It should also check that a changed channel still gets the scaled result, that 1.5 in a float store still becomes 1.0 when the blend returns full scale, and that a grey layout still writes one value to all three colour channels. An 8-bit store under a 16-bit render gives the same pixels as before, since 255 widens to 32640 and already returns as 255.

@@ -20,6 +20,14 @@
 
 // A 16-bit render into an 8-bit store narrows by 128: (v + 1) >> 7.
 bool narrowsBy128(float storeScale, int32_t m) { return m == kFullScale16 && storeScale == 255.0f; }
+
+// Whether a colour channel goes back as it was stored: the blend returned the value it was given.
+// A store finer than the blend range (16-bit or float under an 8-bit render) would otherwise lose
+// the fraction dropped on reading. Stored values outside 0..storeScale, and NaN, were clamped for
+// the blend and are written as blended.
+bool keepsStored(float stored, float storeScale, int32_t source, int32_t result) {
+    return result == source && stored >= 0.0f && stored <= storeScale;
+}
 
 // Store range to the blend range and back. Without a known store scale, or
 // with the same scale, channels pass unchanged.
@@ -64,22 +72,24 @@
     const PixelLayout& layout = glue.layout;
     const int32_t m = layout.fullScale;
     const float storeScale = image_.maxValue;
-    // Reading widens exactly as writing narrows, so an untouched pixel
-    // round-trips (an 8-bit store under a 16-bit render is widened by 128).
+    // Reading widens exactly as writing narrows (an 8-bit store under a
+    // 16-bit render is widened by 128). A store finer than the blend range
+    // cannot round-trip that way, so the stored channels are kept as well
+    // and go back where the blend changed nothing.
     const float widen = storeToBlend(storeScale, m);
     const bool narrow = narrowsBy128(storeScale, m);
     const float scale = 1.0f / widen;
+    float stored[kChunk][4];
     int32_t source[kChunk][3];
     int32_t result[kChunk][3];
     int32_t alpha[kChunk];
     for (int32_t done = 0; done < count; done += kChunk) {
         const int32_t n = std::min(count - done, kChunk);
         for (int32_t i = 0; i < n; ++i) {
-            float rgba[4] = {0, 0, 0, 0};
-            readPixel(image_, first + done + i, row, 0, rgba);
+            readPixel(image_, first + done + i, row, 0, stored[i]);
             // Each stored channel is widened and then forced into 0..m before blending;
             // saturateToInt32 bounds the float before it is converted.
-            for (int c = 0; c < 3; ++c) source[i][c] = clampInt32(saturateToInt32(rgba[c] * widen), 0, m);
+            for (int c = 0; c < 3; ++c) source[i][c] = clampInt32(saturateToInt32(stored[i][c] * widen), 0, m);
             if (layout.grey) source[i][1] = source[i][2] = source[i][0];
         }
         blendSpan(glue, effect + done, source, n, result, alpha);
@@ -90,7 +100,11 @@
                                   layout.grey ? result[i][0] : result[i][2], alpha[i]};
             float rgba[4];
             for (int c = 0; c < 4; ++c) {
-                if (narrow) {
+                // A grey layout blends red alone, so red is also what it compares and keeps.
+                const int from = layout.grey ? 0 : c;
+                if (c < 3 && keepsStored(stored[i][from], storeScale, source[i][from], result[i][from])) {
+                    rgba[c] = stored[i][from];
+                } else if (narrow) {
                     // Inverse of widening by 128, with rounding. Example: 255 widens to 32640, and
                     // (32640 + 1) >> 7 gives 255 again. Results above 255 are capped.
                     const int32_t value = (v[c] + 1) >> 7;
